A completion handler can break the tween update for every other tween. If one throws, the exception leaves LateFrame, so the runs after it do not move that frame and the rest of the update is skipped. If destroying an ended run's handler plays or kills tweens, it reaches the run lists while they are being cleaned up.

Neither should disturb the update. A throwing completion should be written to the log as an exception, naming the tween and the step, and its sequence should play on. Handlers should be released only when tweens can safely be played or killed.

The completions that TweenSystem runs are the game's code, and LateFrame calls them from the middle of its loop over running_. The loop is prepared for a completion that plays a tween, because the new run waits in playedDuringUpdate_, and for one that kills a tween, because a kill only raises a flag. It is not prepared for a completion that throws, nor for foreign code that runs when a handler is destroyed rather than called. Both have the same origin, so I treat them as one problem: nothing a handler does should disturb the update.

I start with the throw. Advance calls stepDone() and run.onComplete() with nothing around them, so an exception passes through Advance and out of LateFrame. The runs later in running_ do not advance in that frame. The erase, the merge of playedDuringUpdate_ and its clear are all skipped as well.

The skipped line updating_ = false has a longer effect. The flag stays true until a later LateFrame gets through its loop. A tween played in between is therefore filed as if it had been played during an update, and it goes into playedDuringUpdate_. The next LateFrame merges that list only after its loop, so the tween makes its first step one frame later than the header promises for a tween played before the update.

Here is an example with values. Run A lasts 0.1 seconds and its completion throws. Run B comes after it and moves linearly from 0 to 100 over 1 second. In a frame of 0.1 seconds, the present code finishes A, the exception leaves the loop, and B stays at 0 with that frame's time lost. With the exception stopped at the call, the loop goes on to B, whose elapsed becomes 0.1, and B stands at about 10 as it should.

A sequence loses time of its own in the same way. Take steps of 0.1 and 0.5 seconds and a frame of 0.12 seconds, where the first step's completion throws. By then run.step is already 1, but the 0.02 seconds left over exist only in the local variable seconds and vanish with the stack frame. If the throw ends at the call, the while loop continues, the second step begins in the same frame with 0.02 seconds, and its normalized time is 0.04.

I have to decide what a throw means for the run it belongs to. The Scheduler ends a routine that throws, but a coroutine has no state to resume after an exception, whereas a sequence does. Its next step does not depend on the handler having succeeded. Today the sequence would also go on in the next frame, because its step has advanced and neither flag is set. Killing it would leave a fade or a move halfway on the screen, so I let it play on.

The exception must not disappear silently, though. The log has a LogKind::Exception, which is the natural kind for the line. The line should carry the tween's id, since that is what Play returned to the caller, and it should say which completion failed. For the example above, with id 7 and an exception whose what() is "no card", the text is "tween 7: the completion of step 1 threw: no card". The sequence's own completion has no step number, so the line says so in words. Anything not derived from std::exception gets a fixed description.

Both call sites need the same treatment, so one function in the unnamed namespace, RunCompletion, fits better than two try blocks in Advance. It takes the handler by value. That keeps the handler alive for the whole call, as the local stepDone does now, and it releases the handler's captures right afterwards. For the sequence's completion this is a small visible change: its captures now go as soon as it has run, and no longer when the run is erased.

The order inside Advance has to stay as it is. The step index is incremented before the step's completion runs, so Kill(target) called from that completion counts from the next step. It also means that run.step at that moment equals the number of the completed step counted from 1, which is exactly what the message needs. The check of run.killed stays after the call, so a handler that kills its own run and then throws still stops it. The finished flag is still set before the sequence's completion.

The second hazard is destruction. A killed run still holds its handlers when std::erase_if reaches it. The algorithm moves later runs over it, which destroys those handlers while running_ is half compacted. If a capture's destructor calls Play, updating_ is already false, so push_back grows the very vector that is being compacted. If it calls Kill, that walks elements in the middle of being moved. The clear of playedDuringUpdate_ has the same problem for a run that was both played and killed during the update. A shared_ptr whose last owner is a killed tween's handler is enough to get there.

Setting updating_ to false later would only cure part of this. Play would then go to the other list, but Kill would still walk both. What I want is for both lists to be finished before any handler is destroyed. So I first append all of playedDuringUpdate_ to running_, then partition the live runs to the front, move the ended ones into a local vector, and erase their empty places. Only then is the local vector cleared.

The partition has to be stable. Runs advance in the order in which they were played, and when two tweens move the same value, the later one writes last, so reordering the survivors would change what appears on the screen. std::erase_if keeps the order and std::stable_partition does too, whereas plain std::partition would not. A run that was played and killed in the same update is still dropped without having moved, because its killed flag sends it to the ended part. In a frame in which nothing ends, the local vector stays empty.

Some limits are deliberate. I catch only around the handler call, not around all of Advance, because an exception from Begin or Apply would be an engine fault and not something the game's handler did. A caller that relies on an exception from a completion travelling out of the frame would lose that. I think it unlikely that any does, since the handlers I know of move and fade UI elements, but it is the one difference in behaviour to keep in mind.

A test should play a tween with a throwing completion ahead of a second tween, run one frame, and check that the second has moved, that the first no longer plays, and that one line of kind Exception names its id. Another should let the first step of a sequence throw and check that the next step begins in the same frame and that the sequence's own completion still runs. For destruction, a handler could capture a shared_ptr whose deleter plays one tween and kills another. After the frame in which its run is dropped, PlayingCount should agree with both calls.

@@ -1,14 +1,25 @@
 /*
  * Plays every tween as a sequence, a single one being a sequence of one step. LateFrame advances
  * the runs in running_, and Advance carries one run through as many steps as its time covers.
- * Kills and completions only set flags; finished and killed runs are erased after the loop, so
+ * Kills and completions only set flags; finished and killed runs are taken out after the loop, so
  * references into the list stay valid while handlers run.
+ *
+ * Completions are the game's code, and the update does not depend on how they behave:
+ *  - what a completion throws goes to the log, and its sequence and the other runs play on;
+ *  - the handlers of ended runs are destroyed only once both lists are in order again, as what
+ *    they captured may play or kill tweens when it goes.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine.h"
 
@@ -17,6 +28,31 @@
 namespace {
 // A step ends this close to its duration, so that summed frame times reach it.
 constexpr double kEndTolerance = 1e-6;
+
+// Runs a completion of the run `id`, if there is one: that of the given step, counted from 1, or
+// the sequence's own when there is no step. An exception ends here, as a line in the log, so the
+// caller goes on as if the completion had returned. The handler is taken by value, which keeps it
+// alive for the whole call and releases what it captured right after it.
+void RunCompletion(Log& log, std::function<void()> done, TweenId id,
+                   std::optional<std::size_t> step) {
+    if (!done) {
+        return;
+    }
+    const auto report = [&](const char* what) {
+        const std::string which =
+            step ? "the completion of step " + std::to_string(*step)
+                 : std::string("the completion of the whole sequence");
+        log.Write(LogKind::Exception,
+                  "tween " + std::to_string(id) + ": " + which + " threw: " + what);
+    };
+    try {
+        done();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("something that is not a std::exception");
+    }
+}
 }  // namespace
 
 TweenId TweenSystem::Play(Tween tween, TweenTime time) {
@@ -89,7 +125,8 @@
     const Time& time = engine_.GetTime();
     updating_ = true;
     // Completions may play tweens (they wait in playedDuringUpdate_), so running_ keeps its
-    // storage while this loop holds references into it.
+    // storage while this loop holds references into it. What they throw ends in RunCompletion, so
+    // one bad handler does not keep the runs after it from moving.
     for (Running& run : running_) {
         if (!run.killed && !run.finished) {
             Advance(run,
@@ -97,15 +134,20 @@
         }
     }
     updating_ = false;
-    std::erase_if(running_, [](const Running& r) { return r.killed || r.finished; });
-    for (Running& run : playedDuringUpdate_) {
-        // A run both played and killed during the same update is dropped here without having
-        // moved.
-        if (!run.killed) {
-            running_.push_back(std::move(run));
-        }
-    }
+    running_.insert(running_.end(), std::make_move_iterator(playedDuringUpdate_.begin()),
+                    std::make_move_iterator(playedDuringUpdate_.end()));
     playedDuringUpdate_.clear();
+    // Stable, so the runs that go on keep advancing in the order they were played. A run both
+    // played and killed during the same update is among the ended ones, without having moved.
+    const auto firstEnded =
+        std::stable_partition(running_.begin(), running_.end(),
+                              [](const Running& r) { return !r.killed && !r.finished; });
+    std::vector<Running> ended(std::make_move_iterator(firstEnded),
+                               std::make_move_iterator(running_.end()));
+    running_.erase(firstEnded, running_.end());
+    // Destroys the handlers of the ended runs. Both lists are complete by now, so a destructor
+    // that calls Play or Kill finds them as it would outside the update.
+    ended.clear();
 }
 
 void TweenSystem::Advance(Running& run, double seconds) {
@@ -135,21 +177,17 @@
         seconds = std::max(run.elapsed - duration, 0.0);
         run.begun = false;
         ++run.step;
-        // The handler is moved to a local first, which keeps it alive for the whole call.
-        if (auto stepDone = std::move(tween.onComplete_)) {
-            stepDone();
-            // The handler may have killed its own run; without this check the next step would
-            // still begin.
-            if (run.killed) {
-                return;
-            }
+        // run.step has moved on, so it is now the number of the completed step counted from 1.
+        RunCompletion(engine_.GetLog(), std::move(tween.onComplete_), run.id, run.step);
+        // The handler may have killed its own run; without this check the next step would still
+        // begin.
+        if (run.killed) {
+            return;
         }
     }
     // Set before the completion runs, so IsPlaying already answers false inside it.
     run.finished = true;
-    if (run.onComplete) {
-        run.onComplete();
-    }
+    RunCompletion(engine_.GetLog(), std::move(run.onComplete), run.id, std::nullopt);
 }
 
 }  // namespace engine
